The item pickup chime plays completely dry. Its last note gets only 0.27 s before the clip stops at 0.42 s, which is thin for a reward sound described as ringing. Give the chime a soft, darker echo behind the notes and enough extra length for the last note and its echo to die away. The clip must stay under 0.6 s, and the other effects must sound as they do now.

ItemSound returns each sample as the filtered chime times the envelope and a short rise, scaled by 0.32, and nothing in that value repeats earlier notes. The last step begins at 0.15 s and the clip is 0.42 s long, so the final note has 0.27 s. After that, the edge factor in Render pulls the last samples to zero. The envelope has probably not decayed to silence by then, so part of the ring is cut off instead of fading out.

I want the echo inside the voice, before Render applies its edge factor. The alternative is to mix a delayed copy into the finished vector, but a low-passed copy would leave the filter with some residue at the last sample, and I would need a second fade. Inside the lambda, the dry note and the echo share the existing fade, and the last sample is still exactly 0. A delay line also suits voices that are called once per sample in rising order. I keep the helper in the anonymous namespace with a plain state struct and a free function, in the same style as OnePole and LowPass, because only this chime needs it.

The delay is 0.12 s, which is 5292 samples at 44100 Hz. The notes start 0.05 s apart, so the repeat falls between note starts rather than on one. Its level is 0.35 and its cutoff is 2500 Hz, half the 5000 Hz used for the dry chime, so it should sit behind the notes. I lengthen the clip by the same 0.12 s to 0.54 s. The last note then has 0.39 s, and its echo has the 0.27 s that the dry note has today. The comment about the remaining time has to change with it.

At t = 0.05 the delay line still returns zeros, so the result equals today's value. At t = 0.3 the present code returns only the last note at local time 0.15. The new code adds 0.35 times the darkened signal from t = 0.18, when that same note was 0.03 s old. At t = 0.45 there is no sample today, whereas the new clip still carries the note and its echo. With oscillators, filters and envelopes bounded by 1, the peak limit moves from 0.32 to 0.32 × 1.35 = 0.432, well short of clipping.

The line must hold at least one sample, since its size is the modulus for the position; 5292 satisfies that. The generator output test pairs the item clip with 0.6, probably a maximum length in seconds, and 0.54 s fits under it. A useful test would pin down that two calls give identical samples, that the last sample is 0, and that there is still signal after 0.42 s. If the generated item.wav is checked in, it probably needs regenerating.

@@ -28,6 +28,24 @@
     samples[i] = static_cast<float>(voice(static_cast<double>(i) / SampleRate) * edge);
   }
   return samples;
+}
+
+// A delay line that repeats its input once, as many samples later as the line is long. The line
+// must hold at least one sample and starts out silent.
+struct Echo {
+  std::vector<double> line;
+  int next = 0;
+  OnePole damp{};
+};
+
+// Returns the input with the delayed signal mixed in at the given level. The repeat is low-passed,
+// so that it sits behind the dry sound. Call it once per sample.
+double AddEcho(Echo& echo, double input, double level, double cutoffHz) {
+  // The slot about to be overwritten holds the oldest sample.
+  const double delayed = echo.line[echo.next];
+  echo.line[echo.next] = input;
+  echo.next = (echo.next + 1) % static_cast<int>(echo.line.size());
+  return input + level * LowPass(echo.damp, delayed, cutoffHz);
 }
 
 }  // namespace
@@ -121,8 +139,10 @@
   double phase = 0;
   double vibrato = 0;
   OnePole soften;
-  return Render(0.42, [&](double t) {
-    // Capped at the last note, which starts at 0.15 s and rings for the remaining 0.27 s.
+  // 0.12 s, which puts the repeat of each note between the starts of later ones.
+  Echo echo{std::vector<double>(SampleRate * 12 / 100)};
+  return Render(0.54, [&](double t) {
+    // Capped at the last note, which starts at 0.15 s and rings for the remaining 0.39 s.
     const int step = std::min(3, static_cast<int>(t / 0.05));
     const double local = t - step * 0.05;
     vibrato += 9.0 / SampleRate;
@@ -133,7 +153,9 @@
     const double chime = 0.6 * SquareWave(phase, 0.25) + 0.4 * SquareWave(phase * 2, 0.5);
     // Rise takes the time within the step, so each note swells from zero where the one before has
     // faded out.
-    return 0.32 * LowPass(soften, chime, 5000) * envelope * Rise(local, 0.002);
+    const double note = 0.32 * LowPass(soften, chime, 5000) * envelope * Rise(local, 0.002);
+    // Mixed in before Render's closing fade, so the echo ends on zero together with the note.
+    return AddEcho(echo, note, 0.35, 2500);
   });
 }
 
